The button rendering check measures fill and label pixels at positions that are only right at a display scale of one. On a scaled display it looks closer to the button's rounded edge than intended. It should examine the same part of the button at any scale, so results don't depend on the screen.

renderButton() resizes the button to 160 by 48 and grabs it into a QImage. QWidget::grab() renders at the widget's device pixel ratio, so the image has 160 by 48 pixels only when that ratio is 1. The loops, however, use a fixed margin of 8 image pixels, and the fill is read at image column 6. Both numbers are meant as distances on the button, and the present comment gives the covered range only for one device pixel per unit.

With a ratio of 2 the image is 320 by 96 pixels. The present loops then cover x 8 to 311 and y 8 to 87, which starts only 4 units from the edge instead of 8, and the fill is read 3 units in instead of 6. At a ratio of 3 the margin is below 3 units. The margin exists because the corners show what lies behind the button. Once corner pixels enter the area, a background close to the label colour is counted as label ink. Whether that already happens at a ratio of 2 depends on the corner radius the style paints, which still has to be checked, but the margin should not depend on it.

I convert the unit distances with image.devicePixelRatio() and round them to whole pixels. At a ratio of 2 the margin becomes 16, so the loops cover x 16 to 303 and y 16 to 79, and the fill comes from column 12. At a ratio of 1 the margin is still 8 and the column still 6, so the measurement there is the same as today. The vertical position of the fill needs no conversion, because it is half the image height. Rounding also covers fractional ratios: 1.5 gives a margin of 12 and column 9.

Scaling the grabbed image down to 160 by 48 would be another way, but it would blend glyph edges with the fill and so change the colours that near() compares. Reading the pixels as painted avoids that. The consequence is that labelPixels stays a count of device pixels and grows with the ratio for the same label. I state this at the field, since anyone choosing a threshold needs to know it. A count of zero means the same at any ratio.

@@ -45,6 +45,7 @@
 // has pixels close to `label`.
 struct ButtonRender {
     QRgb fill;
+    // Counted in device pixels: the same label gives a higher count on a scaled display.
     int labelPixels;
 };
 
@@ -58,15 +59,19 @@
     // The button is never shown, so its style setup is asked for here.
     button.ensurePolished();
     const QImage image = button.grab().toImage();
+    // The grabbed image has the display's device pixel ratio, so distances in the button's own units
+    // are converted before they are used as pixel positions.
+    const auto devicePixels = [&image](int units) { return qRound(units * image.devicePixelRatio()); };
     // Inside the rounded outline only: the corners show what lies behind the button.
+    const int margin = devicePixels(8);
     int labelPixels = 0;
-    // At one device pixel per unit this covers x 8 to 151 and y 8 to 39. The wider tolerance of 24
-    // also takes in slightly blended glyph edges.
-    for (int y = 8; y < image.height() - 8; ++y)
-        for (int x = 8; x < image.width() - 8; ++x)
+    // At one device pixel per unit this covers x 8 to 151 and y 8 to 39, and the same part of the
+    // button at any other ratio. The wider tolerance of 24 also takes in slightly blended glyph edges.
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
             labelPixels += near(image.pixel(x, y), label, 24) ? 1 : 0;
     // Halfway down the left side the rounded corners do not reach, so this pixel shows the fill.
-    return {image.pixel(6, image.height() / 2), labelPixels};
+    return {image.pixel(devicePixels(6), image.height() / 2), labelPixels};
 }
 
 } // namespace
